The blends, BlendOver, CompositeLayer and SetChannel silently ignore a call with a null buffer, and SetChannel also ignores a channel it does not know. The picture simply comes out unblended, with no hint of which call did nothing. In debug builds, such a call should leave one line in the debugger output on Windows, or on stderr elsewhere. The line should name the function, the pixel count, and either the first null argument or the code of the unknown channel. A zero count is an ordinary empty run and should stay quiet. Release builds should print nothing, and pixel results and early returns must not change.

The four colour blends share the guard in BlendColours, which tests dst, a, b and n in one condition and returns. BlendOver and CompositeLayer do the same with dst, layer and base. SetChannel returns for a null dst or a zero n, and its switch returns from the default label for an unknown channel. Returning without a write is the documented contract, so I keep it. The trouble is that a caller's mistake leaves exactly the same trace as a legitimate no-op, namely none.

This matters because these functions are chained. The reference pipelines, for example, set the alpha of a temporary buffer to 128 with SetChannel and then pass that buffer to CompositeLayer as the layer. If the channel letter were wrong, SetChannel would do nothing and the composite would use whatever alpha the buffer already held. The result would be a wrong opacity that shows up one step later, and nothing would point back to the call that was ignored.

The present condition mixes two different situations. A null pointer with a nonzero count is almost certainly a mistake, while n equal to 0 just means there are no pixels to process. I therefore test n first and return quietly, and report only afterwards. HasBuffers does this for the functions with three buffers, and SetChannel does it inline because it has only one. With n at 0, an unknown channel also stays quiet, since no pixel would have been written anyway.

An assert would be the shortest way to make these mistakes visible, but it would be wrong here. BlendTest calls SetChannel with a null pointer and a count of 1, so the quiet return is something callers may rely on, and an assert would abort that test in a debug build. A printed line keeps the contract intact. I also don't want text output in the shipped program, so the body of ReportIgnored depends on NDEBUG, and release builds only discard its parameters. On Windows a program with a window usually has no useful stderr, so there the line goes to OutputDebugStringA, which TbPlatform.h already brings in through windows.h. Elsewhere it goes to stderr.

The report has to name the public function, and BlendColours cannot know that by itself, because four wrappers instantiate it with different rules. Each wrapper therefore passes `__func__` as a new first parameter. I prefer that to a string literal, because the name then follows the function if it is ever renamed. BlendColours is static, so its changed signature affects no other file. BlendOver, CompositeLayer and SetChannel pass their own `__func__` in the same way.

Take BlendMultiply(tmp, nullptr, dst, 16). Today the guard sees a null a and returns, and nothing else happens. Afterwards it still returns without a write, but a debug build prints "film: BlendMultiply of 16 pixels ignored: null buffer in argument 2". If several pointers are null, only the first one is named, which is enough to find the call. For SetChannel(tmp, 4, 'r', 128) the default label returns silently today. Afterwards the line reads "film: SetChannel of 4 pixels ignored: unknown channel 114", where 114 is the code of 'r' in ASCII. I print the number rather than the character because a stray channel value may be unprintable.

The cost is negligible. The checks run once per call, before the pixel loop, and a valid call goes through the same pointer and count tests as before. The message is formatted with snprintf into a 128-byte local buffer, which is ample for these function names and reasons and cannot be overrun. DWORD has a different underlying type on Windows than in the native build, so I cast the count to unsigned to match the %u conversion.

A test should pin down that the ignored calls still leave the destination untouched, including the SetChannel call with a null pointer. In a native debug build it could also capture stderr and check three things: one line for a null layer in BlendOver naming argument 2, one line for an unknown channel with its code, and no output when n is 0 even if a pointer is null. The text checks have to be skipped when NDEBUG is defined, because nothing is printed then.

@@ -6,14 +6,44 @@
 #include "FilmSse2.h"
 #endif
 
+#include <cstdio>
+
 using namespace FilmPixel;
 
-// The three colour bytes of dst = rule(a, b) per channel.
-template <BYTE (*Rule)(BYTE, BYTE)> static void BlendColours(BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
+// Debug builds print one line about a call that is ignored because of a caller's mistake: to the debugger
+// on Windows, to stderr elsewhere. Release builds print nothing.
+static void ReportIgnored(const char* function, DWORD n, const char* reason, int detail)
+{
+#ifndef NDEBUG
+    char line[128];
+    std::snprintf(line, sizeof(line), "film: %s of %u pixels ignored: %s %d\n", function, (unsigned)n, reason, detail);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+#else
+    (void)function, (void)n, (void)reason, (void)detail;
+#endif
+}
+
+// Whether there are pixels to blend and all three buffers for them. A zero count is an ordinary empty run;
+// a null buffer is reported by the position of the first one among the caller's arguments.
+static bool HasBuffers(const char* function, const BYTE* dst, const BYTE* first, const BYTE* second, DWORD n)
+{
+    if (n < 1) return false;
+    if (dst && first && second) return true;
+    ReportIgnored(function, n, "null buffer in argument", !dst ? 1 : (!first ? 2 : 3));
+    return false;
+}
+
+// The three colour bytes of dst = rule(a, b) per channel; function is the caller's name for the report.
+template <BYTE (*Rule)(BYTE, BYTE)>
+static void BlendColours(const char* function, BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
 {
     // Null pointers or a zero count return before any write; n counts 4-byte pixels, and only the
     // three colour bytes are written, so each alpha byte keeps its value.
-    if (!dst || !a || !b || n < 1) return;
+    if (!HasBuffers(function, dst, a, b, n)) return;
     for (DWORD i = 0; i < n; i++, dst += 4, a += 4, b += 4) {
         // All six bytes are read before any write, so dst may be the same buffer as a or b without
         // a later channel seeing an already-blended value.
@@ -26,24 +56,24 @@
 
 void BlendMultiply(BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
 {
-    BlendColours<Multiply>(dst, a, b, n);
+    BlendColours<Multiply>(__func__, dst, a, b, n);
 }
 void BlendScreen(BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
 {
-    BlendColours<Screen>(dst, a, b, n);
+    BlendColours<Screen>(__func__, dst, a, b, n);
 }
 void BlendOverlay(BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
 {
-    BlendColours<Overlay>(dst, a, b, n);
+    BlendColours<Overlay>(__func__, dst, a, b, n);
 }
 void BlendSoftLight(BYTE* dst, const BYTE* a, const BYTE* b, DWORD n)
 {
-    BlendColours<SoftLight>(dst, a, b, n);
+    BlendColours<SoftLight>(__func__, dst, a, b, n);
 }
 
 void BlendOver(BYTE* dst, const BYTE* layer, const BYTE* base, DWORD n)
 {
-    if (!dst || !layer || !base || n < 1) return;
+    if (!HasBuffers(__func__, dst, layer, base, n)) return;
     for (DWORD i = 0; i < n; i++, dst += 4, layer += 4, base += 4) {
         const int al = layer[3], ab = base[3];
         // Two fully transparent pixels give all-zero bytes and are handled before any Over is
@@ -65,7 +95,7 @@
 
 void CompositeLayer(BYTE* dst, const BYTE* layer, const BYTE* base, DWORD n)
 {
-    if (!dst || !layer || !base || n < 1) return;
+    if (!HasBuffers(__func__, dst, layer, base, n)) return;
     for (DWORD i = 0; i < n; i++, dst += 4, layer += 4, base += 4) {
         // Only the layer's alpha weights the mix; the base alpha is not read, and every result is
         // opaque.
@@ -106,7 +136,11 @@
 
 void SetChannel(BYTE* dst, DWORD n, char channel, BYTE value)
 {
-    if (!dst || n < 1) return;
+    if (n < 1) return;
+    if (!dst) {
+        ReportIgnored(__func__, n, "null buffer in argument", 1);
+        return;
+    }
     int offset;
     switch (channel) {
     case 0:
@@ -118,7 +152,7 @@
     case 'G': offset = 1; break;
     case 'R': offset = 2; break;
     case 'A': offset = 3; break;
-    default: return;
+    default: ReportIgnored(__func__, n, "unknown channel", channel); return;
     }
     for (DWORD i = 0; i < n; i++) dst[(size_t)i * 4 + offset] = value;
 }
